The trace producer memory benchmark only floods the producer with filters made of small, unnamed, flat entries. It says nothing about how much memory the producer takes for entries whose names outgrow the inline room, for arrays large enough that the heap maps them separately, or for containers nested as deeply as a read allows. Please measure those three shapes too, both in the single flood and in the repeated rounds, with filters that stay within the producer's 4 MiB. Existing cases must keep sending what they send today, and the opening comment should describe every kind of filter measured.

The benchmark measures the producer's peak and final resident memory while many peers each send a SetFilter. What it can tell us depends on the filters it sends, and FilterKind has five of them: one-byte values, empty wide texts, wide texts of 31 characters, one-character texts and arrays of three bytes. All of these are flat lists of small entries without names, so the differences between them come from the entry object and a small text or array.

The container code distinguishes more than that. ZcomContainer's header says that an entry's object is counted by its type code, and that a name or text beyond the inline room and an array's elements are counted apart, when they are read. A name that outgrows its inline buffer is therefore a separate heap block, just as a long text is, yet no filter here produces one. If names were accounted for differently from texts, this benchmark would not show it.

The second gap is at the large end. ZcomHeapBytes treats a block of 128 KiB or more as mapped in whole pages, while smaller blocks are rounded to 16-byte granules. The only arrays measured have three bytes, so the mapped side is never exercised. It matters for the final figure as well as the peak, because mapped blocks probably go back to the system by a different route from small heap blocks.

The third gap is nesting. The reader accepts containers nested up to kMaxReadDepth, which is 256, below the one it is called on. Every present filter has depth one. A chain of containers is probably read by recursion, so each serving thread may use more stack than it does for a flat list, and that stack counts towards resident memory too. Releasing such a tree probably recurses as well.

I add one kind for each gap: kNamesOf31, kByteArraysOf128Ki and kContainerChains, with the values 5, 6 and 7. The existing values 0 to 4 stay as they are, because the kind appears as a number in the benchmark names and anyone comparing runs relies on it. One mixed filter combining the three shapes would need fewer cases, but the opening comment promises one kind of entry per filter. That separation is also what lets a high peak be traced to a cause.

For names I use 31 characters because the opening comment says that wide texts of 31 characters just pass the inline room. ZcomString and ZcomWString share the same 32-character buffer and the same template, so the threshold should be the same for a narrow name. On the wire such an entry is 2 bytes of type code, 4 bytes of count, 32 bytes of name with its NUL and 1 byte of value, which makes 39 bytes. With 100,000 entries and 9 bytes for the root, the container is 3,900,009 bytes, below the 4,194,304 of kMaxFilterBytes.

For large arrays I generalise the existing array builder instead of writing a near copy. ThreeByteArraysFilter becomes ByteArraysFilter with a length parameter. The present code writes a count of 3 and then the bytes 0, 1 and 2. With a length of 3 the new loop writes the same count and the same bytes, so each entry of kByteArraysOf3 remains 13 bytes with identical contents. With a length of 131,072 the byte value wraps through the uint8_t cast, which is harmless because nothing depends on the pattern.

The number of large arrays has to be 31. Each takes 131,082 bytes on the wire, so 31 of them and the root make 4,063,551 bytes. A 32nd would bring the elements alone to exactly 4 MiB, and the headers would push the filter over the limit. That case would measure the size refusal and not the memory of the arrays.

For nesting, the simplest filter would be a single chain, but that could hold only 256 containers and would hardly register. I therefore write as many chains as the entry count needs, each kMaxReadDepth deep. Every container is 10 bytes: type code, empty name and a child count of 1, or 0 for the innermost. Since each container has at most one child, the child simply follows its parent, and one loop produces the whole form without recursion.

The root's count must be the number of chains, rounded up. With kMaxReadEntries - 1, which is 262,143 entries, the rounded division by 256 gives 1,024 chains. The first 1,023 are full and the last is 255 deep, because the check for i + 1 == entries closes it. The container comes to 2,621,439 bytes. A smaller example shows the same logic: 257 entries give a root count of 2, one chain of 256 and one single container.

FilterCall picks the builder with a nested conditional expression, which is already five branches long. Three more would make it hard to read, so I move the choice into a switch in FilterOfKind. Today any value other than the first four falls through to the three-byte arrays, and I keep that by letting kByteArraysOf3 break to the final return. The message number, the handle bytes, the method and the cookie in FilterCall are untouched.

In FilterFlood the three kinds run with 140 peers, like most present cases. The chains also run with 16 peers, as the empty wide texts do at the same entry count. In FilterRounds I add each kind with 140 peers, 4 rounds and 90,000 kept entries, matching the cases already there. Repetition matters for these shapes, because memory that is not returned after one flood shows up more clearly after several. The chains use 98,000 entries there, the same count as the empty wide texts.

I do not claim that the producer takes all these filters. ITraceProducer may also refuse a filter whose built tree passes what its caller may hold, and with many peers at once some refusals are likely. That is a legitimate result, and the taken and refused counters report it. What I can guarantee from the arithmetic is that none of the new filters is refused merely for its size on the wire or its number of entries.

The opening comment needs attention as well. It lists only three kinds although the enum has five, so I rewrite the list to cover all eight. The note on FilterFlood's arguments already gives the wire size of the wide texts, and I add the sizes of the named values and the large arrays, since those counts sit close to the limit. What should be checked afterwards is that a single peer sending each new filter is taken, which would confirm that the three builders produce well-formed containers, and that the five old kinds still give the same bytes.

@@ -2,8 +2,11 @@
 // each send a SetFilter (within the filter's, the entries' and the frame's
 // limits) at once, and after they have all gone. The filters hold one kind
 // of entry each: one-byte values (262,144 of them are 1.75 MiB on the wire),
-// empty wide texts, or wide texts of 31 characters, which just pass the
-// inline room and get a buffer of their own. Counters: the producer's peak
+// empty wide texts, wide texts of 31 characters, which just pass the inline
+// room and get a buffer of their own, one-character texts, arrays of three
+// bytes, one-byte values under names of 31 characters (the name then gets
+// the buffer), arrays of 128 KiB, which the heap maps in whole pages, or
+// containers nested as deep as a read allows. Counters: the producer's peak
 // and final resident megabytes and how many filters were taken or refused.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,10 @@
     kEmptyWideTexts = 1,
     kWideTextsOf31 = 2,
     kTextsOf1 = 3,
-    kByteArraysOf3 = 4
+    kByteArraysOf3 = 4,
+    kNamesOf31 = 5,
+    kByteArraysOf128Ki = 6,
+    kContainerChains = 7
 };
 
 // A filter of `entries` one-character texts.
@@ -47,16 +53,16 @@
     return b;
 }
 
-// A filter of `entries` arrays of three bytes.
-Bytes ThreeByteArraysFilter(uint32_t entries) {
+// A filter of `entries` arrays of `length` bytes.
+Bytes ByteArraysFilter(uint32_t entries, uint32_t length) {
     Bytes b;
     PutText(b, "");
     Put32(b, entries);
     for (uint32_t i = 0; i < entries; ++i) {
         Put16(b, ZCOM_TYPE_UNSIGNED_CHAR_ARRAY);
         Put32(b, 0);
-        Put32(b, 3);
-        for (int c = 0; c < 3; ++c) Put8(b, uint8_t(c));
+        Put32(b, length);
+        for (uint32_t c = 0; c < length; ++c) Put8(b, uint8_t(c));
     }
     return b;
 }
@@ -74,6 +80,61 @@
         Put16(b, 0);
     }
     return b;
+}
+
+// A filter of `entries` one-byte values, each under a name of `length`
+// characters.
+Bytes NamedBytesFilter(uint32_t entries, uint32_t length) {
+    Bytes b;
+    PutText(b, "");
+    Put32(b, entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        Put16(b, ZCOM_TYPE_UNSIGNED_CHAR);
+        Put32(b, length + 1);
+        for (uint32_t c = 0; c < length; ++c) Put8(b, 'n');
+        Put8(b, 0);
+        Put8(b, 1);
+    }
+    return b;
+}
+
+// A filter of `entries` containers in chains, each container holding the
+// next one, as deep as the reader accepts; the last chain may be shorter.
+Bytes ContainerChainsFilter(uint32_t entries) {
+    constexpr uint32_t kDepth = ZcomContainer::kMaxReadDepth;
+    Bytes b;
+    PutText(b, "");
+    Put32(b, (entries + kDepth - 1) / kDepth);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const bool innermost = (i + 1) % kDepth == 0 || i + 1 == entries;
+        Put16(b, ZCOM_TYPE_CONTAINER);
+        Put32(b, 0);
+        Put32(b, innermost ? 0 : 1);
+    }
+    return b;
+}
+
+// The filter of `entries` entries of the FilterKind.
+Bytes FilterOfKind(uint32_t entries, int kind) {
+    switch (kind) {
+        case kByteEntries:
+            return ByteEntriesFilter(entries);
+        case kEmptyWideTexts:
+            return WideTextsFilter(entries, 0);
+        case kWideTextsOf31:
+            return WideTextsFilter(entries, 31);
+        case kTextsOf1:
+            return OneCharacterTextsFilter(entries);
+        case kNamesOf31:
+            return NamedBytesFilter(entries, 31);
+        case kByteArraysOf128Ki:
+            return ByteArraysFilter(entries, 128 * 1024);
+        case kContainerChains:
+            return ContainerChainsFilter(entries);
+        case kByteArraysOf3:
+            break;
+    }
+    return ByteArraysFilter(entries, 3);
 }
 
 // The raw SetFilter call, without the handle (bytes 1 to 4).
@@ -81,11 +142,7 @@
     Bytes b{3, 0, 0, 0, 0};
     Put16(b, ITraceProducer::kSetFilter);
     Put32(b, 1);
-    const Bytes filter = kind == kByteEntries      ? ByteEntriesFilter(entries)
-                         : kind == kEmptyWideTexts ? WideTextsFilter(entries, 0)
-                         : kind == kWideTextsOf31  ? WideTextsFilter(entries, 31)
-                         : kind == kTextsOf1       ? OneCharacterTextsFilter(entries)
-                                                   : ThreeByteArraysFilter(entries);
+    const Bytes filter = FilterOfKind(entries, kind);
     b.insert(b.end(), filter.begin(), filter.end());
     return b;
 }
@@ -141,7 +198,9 @@
     }
 }
 // Arguments: peers, entries per filter, FilterKind. 50,000 wide texts of 31
-// characters are 3.7 MB on the wire, within the filter's 4 MiB.
+// characters are 3.7 MB on the wire, within the filter's 4 MiB; so are
+// 100,000 bytes under names of 31 characters (3.9 MB) and 31 arrays of
+// 128 KiB (4.06 MB; one more array would pass it).
 BENCHMARK(FilterFlood)
     ->ArgNames({"peers", "entries", "kind"})
     ->Args({140, ZcomContainer::kMaxReadEntries - 1, kByteEntries})
@@ -150,6 +209,10 @@
     ->Args({140, ZcomContainer::kMaxReadEntries - 1, kEmptyWideTexts})
     ->Args({140, ZcomContainer::kMaxReadEntries / 2, kEmptyWideTexts})
     ->Args({140, 50000, kWideTextsOf31})
+    ->Args({140, 100000, kNamesOf31})
+    ->Args({140, 31, kByteArraysOf128Ki})
+    ->Args({16, ZcomContainer::kMaxReadEntries - 1, kContainerChains})
+    ->Args({140, ZcomContainer::kMaxReadEntries - 1, kContainerChains})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -195,6 +258,9 @@
     ->Args({140, 110000, kTextsOf1, 4, 90000})
     ->Args({140, 110000, kByteArraysOf3, 4, 90000})
     ->Args({140, 98000, kEmptyWideTexts, 4, 90000})
+    ->Args({140, 100000, kNamesOf31, 4, 90000})
+    ->Args({140, 31, kByteArraysOf128Ki, 4, 90000})
+    ->Args({140, 98000, kContainerChains, 4, 90000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
